The recurrence editor's keyboard test types into an option's text fields, but for an option with a list beside it, it checks only that the focus arrives. A list that has the focus but ignores the keyboard, or one whose change drops the option just chosen, would pass. The test should also show that the list can be moved through from the keyboard and that its option stays chosen.

The case loop treats the two kinds of field differently. When `c.typed` holds text, the loop sends it to the widget with the focus and compares the field's text with what was typed. When `c.typed` is null, the loop continues straight away, and the comment in the struct says so: for a list, the focus alone is checked. The list cases therefore stop at the point where a keyboard user begins to choose a value. A list that has the focus but does not react to keys goes unnoticed, and so does a handler that moves the choice to another option when the list changes.

I want the list cases to use keys whose result does not depend on the entries' texts. Typing a letter would make the test rely on captions, which probably come from the translator. A single Down has no effect when the list already stands on its last entry. Home and End suit better, because a non-editable `QComboBox` moves to its first and last entry on them. Pressing Home first also means that End has to make a real move, wherever the list stood when the dialog opened.

Take a list of five entries that opens on index 0. Today the loop sees that the focus is in it and goes on to the next case, so no index is read. With the new check, Home must give `currentIndex()` 0 and End must give 4, and then `option->isChecked()` must still be true. If the same list opened on index 4, Home would have to bring it to 0 before End takes it back to 4. A list with fewer than two entries would make the check meaningless, so I assert that `count()` is greater than 1 before any key is pressed.

The keys should go to `QApplication::focusWidget()` and not to the list directly, because the point is that the user's next key reaches the list through the focus. The loop has already confirmed the focus for the first key, but choosing an entry may run the dialog's own handlers, so I confirm it again with `FocusIn` before the second key. The check that the option stays chosen matters most for a list that belongs to an end rule: there a change made by the user chooses the rule, so the option should still be the chosen one afterwards.

I leave OK out of the list cases. Whether the dialog accepts a pattern depends on its other entries too, and those checks deserve their own set-up. The text cases keep their present path, since they never enter the branch for a null `c.typed`. The comment on `typed` has to change, because the focus is no longer the only thing checked for a list. `QComboBox` is already in use here, so the helper needs nothing new, and it fits next to `FocusIn` in the fixture.

@@ -69,6 +69,18 @@
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : &w, Qt::Key(key.toUpper().unicode()), Qt::AltModifier);
         EXPECT_TRUE(QTest::qWaitFor([option] { return !option->isDown(); }, 2000));
+    }
+
+    // The list with the focus follows the keys: Home shows its first entry
+    // and End its last, wherever it stood before.
+    static void PressHomeAndEnd(const QComboBox* list)
+    {
+        ASSERT_GT(list->count(), 1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+        EXPECT_EQ(list->currentIndex(), 0) << "Home did not show the first entry";
+        ASSERT_TRUE(FocusIn(list)) << "the focus left the list after Home";
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        EXPECT_EQ(list->currentIndex(), list->count() - 1) << "End did not show the last entry";
     }
 
     // Whether the focus is in `field` (or in the text inside it).
@@ -140,7 +152,7 @@
         std::function<void(frmRecurrence&)> before;  // clicks that show the option, another of its set chosen
         std::function<QRadioButton*(frmRecurrence&)> option;
         std::function<QWidget*(frmRecurrence&)> field;
-        const char* typed;  // nothing: a list, where the focus alone is checked
+        const char* typed;  // nothing: a list, moved through with Home and End
         std::function<void(const cRecurrence&)> stored;  // after OK; nothing: OK not pressed
     };
     const Case cases[] = {
@@ -213,8 +225,13 @@
                           << (focus ? focus->metaObject()->className() : "nothing");
             continue;
         }
-        if (!c.typed)
+        if (!c.typed) {
+            const QComboBox* list = qobject_cast<QComboBox*>(field);
+            ASSERT_NE(list, nullptr);
+            PressHomeAndEnd(list);
+            EXPECT_TRUE(option->isChecked()) << "an entry chosen in the list dropped its option";
             continue;
+        }
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.typed));
         const QLineEdit* text = field->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
         ASSERT_NE(text, nullptr);
